The archive window's code says the same things several times over. Which of the Compress, Delete, Extract To and Extract Here buttons are usable is spelled out button by button in three places. The selection handler has two nearly parallel halves, one for an opened archive and one for a folder. Extract To and Extract Here each gather the same details of the opened archive. A correction made to one copy can easily miss another. Please state each of these rules once, with no difference in what the user sees or in what gets extracted.

The four buttons addButton, deleteButton, extractToButton and extractHereButton are set in three places. setActionButtonsEnabled gives all four the same value, and onFileSelectionChanged sets them twice, once for an opened archive and once for a folder. In both halves of onFileSelectionChanged the buttons fall into two pairs. Compress and Delete always share one value, and the two extraction buttons always share another. That pairing is the real rule, but today I have to infer it from twelve separate setEnabled calls.

The two halves of onFileSelectionChanged also repeat their control flow. Each one shows the selection figures, returns if operationRunner->isRunning(), sets the four buttons and calls updateFileListActions(). The comment explaining why a running operation must not unlock anything stands only beside the folder half's check, although the check in the archive half serves the same purpose. Someone who changes the locking rule has to notice both checks.

The third repetition is in onExtractTo and onExtractHere. When an archive is open, both pass archivePath(), selectedEntryNames(), holdingFolder() and password() in the same order, and only the ArchiveCommands member they call differs. If an operation on opened entries ever needs another detail, both argument lists have to change together.

For the buttons I want a function local to this source file that takes two values, one for the pair that changes files and one for the extraction pair. A private member of MainWindow would read just as well, but it would need a declaration in the class for something that only this code uses. The form's widgets are reachable through a reference to Ui::MainWindow, so a free function in an unnamed namespace is enough. setActionButtonsEnabled then passes enabled for both values and keeps its individual calls for the navigation buttons and the tree.

In onFileSelectionChanged I read archiveBrowser->isOpen() once into insideArchive. The status line still has to come from the right browser, so one if/else remains: the archive browser shows its own figures, or the file browser shows them and returns the selected names. After that there is a single isRunning() check, a single button update and a single updateFileListActions(). The existing comment about operations in progress then covers both cases.

A simpler-looking alternative is to compute both button values inside that if/else, before the isRunning() check. I decide against it because the present code runs offersExtraction over the selected names only after that check. With a large selection during an operation, moving the scan earlier would be wasted work, and the comment about Ctrl+A shows that this path is cost-sensitive. So I keep the selection in a list declared outside the branch and do the std::any_of scan after the check. The hasSelection() call also moves behind the check. It is a const query, and showing the figures should not alter the selection, so its answer is the same there.

Short-circuiting matters in the two expressions. canChange is !insideArchive && browser->hasSelection(), so the file browser is not asked while an archive is shown, just as today. canExtract is insideArchive || std::any_of(...), so an opened archive always offers extraction and the empty list is never scanned. Without the insideArchive term, an empty list would make std::any_of return false and lock both extraction buttons inside every archive. That is the easiest mistake to make when merging the two halves.

Take an opened archive with nothing selected and no operation running. The present lines set Compress and Delete to false and both extraction buttons to true, then call updateFileListActions(). Under the new lines insideArchive is true, so canChange is false and canExtract is true, and the four buttons get the same values. With an operation running, both versions show the selection figures and return before touching a button.

Now take a folder with only notes.txt selected. Today hasSelection is true, so Compress and Delete are enabled, while archiveSelected is false because txt is not an archive ending, so both extraction buttons are disabled. The new lines give canChange true and canExtract false. If photos.zip joins the selection, offersExtraction returns true for the group that holds it and canExtract becomes true, as archiveSelected does now. With nothing selected in a folder, both values are false.

For the two extraction commands I use a small function template that takes a pointer to an ArchiveCommands member and calls it with the four details of the opened archive. The two members do not have the same type: planExtractEntriesTo is non-const and returns std::optional<PlannedOperation>, because the user can give up in the folder dialog, while planExtractEntriesHere is const and returns a plain PlannedOperation. A template parameter accepts both, and returning std::optional<PlannedOperation> wraps the plain value, which is the conversion startOperation's parameter performs today. A helper that returned only the four details as a struct would still leave both callers unpacking them.

One small detail does shift. In setActionButtonsEnabled, deleteButton is currently set last of the four, and it becomes the second. All four receive the same value in one call, so the final state is identical. The button function follows the order that onFileSelectionChanged already uses, so nothing shifts there. The branches that handle a selected archive file outside an opened archive, through planExtractTo and planExtractHere, keep their own calls because they take different arguments.

Since behaviour is meant to stay as it is, a test should pin down the button states rather than the helpers. The useful cases are an opened archive with and without a selection, a folder with no selection, with a plain file and with an archive among the selected files, and a selection change while an operation runs, which must leave the buttons locked. For the opened archive, it is also worth checking that Extract Here unpacks into the folder that holds the archive, and that Extract To starts nothing when its folder dialog is cancelled.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The buttons of the archive commands, in their two pairs: Compress and Delete work on the files of
+// the folder shown, the other two take files out of an archive.
+void setCommandButtons(const Ui::MainWindow &ui, bool canChange, bool canExtract)
+{
+    ui.addButton->setEnabled(canChange);
+    ui.deleteButton->setEnabled(canChange);
+    ui.extractToButton->setEnabled(canExtract);
+    ui.extractHereButton->setEnabled(canExtract);
+}
+
+// Plans the extraction of the opened archive's selected entries with plan, one of the members of
+// ArchiveCommands that take an archive, its entries, a folder and the password known so far.
+template <typename Plan>
+std::optional<PlannedOperation> planSelectedEntries(ArchiveCommands &commands, const ArchiveBrowser &opened,
+                                                    Plan plan)
+{
+    return (commands.*plan)(opened.archivePath(), opened.selectedEntryNames(), opened.holdingFolder(),
+                            opened.password());
+}
+
+} // namespace
+
 void MainWindow::setActionButtonsEnabled(bool enabled)
 {
     ui->fileTreeView->setEnabled(enabled);
@@ -25,10 +49,7 @@
     ui->desktopButton->setEnabled(enabled);
     ui->searchButton->setEnabled(enabled);
     ui->refreshButton->setEnabled(enabled);
-    ui->addButton->setEnabled(enabled);
-    ui->extractToButton->setEnabled(enabled);
-    ui->extractHereButton->setEnabled(enabled);
-    ui->deleteButton->setEnabled(enabled);
+    setCommandButtons(*ui, enabled, enabled);
 }
 
 void MainWindow::showProgressDialog(const QString &title, const QString &label)
@@ -109,35 +130,27 @@
 
 void MainWindow::onFileSelectionChanged()
 {
-    if (archiveBrowser->isOpen()) {
-        archiveBrowser->showSelectionInfo();
-        if (operationRunner->isRunning())
-            return;
-        // Inside an archive everything can be extracted (all of the folder when nothing is
-        // selected); the archive itself is not changed.
-        ui->addButton->setEnabled(false);
-        ui->deleteButton->setEnabled(false);
-        ui->extractToButton->setEnabled(true);
-        ui->extractHereButton->setEnabled(true);
-        updateFileListActions();
-        return;
-    }
-    const bool hasSelection = browser->hasSelection();
+    const bool insideArchive = archiveBrowser->isOpen();
     // Read once for both the status line and the buttons: a Ctrl+A over a large folder pays for
     // every row it reads.
-    const QList<FileBrowser::SelectedNames> selection = browser->showSelectionInfo();
+    QList<FileBrowser::SelectedNames> selection;
+    if (insideArchive)
+        archiveBrowser->showSelectionInfo();
+    else
+        selection = browser->showSelectionInfo();
     // A selection change during an operation (navigation through the path field) must not unlock.
     if (operationRunner->isRunning())
         return;
 
-    ui->addButton->setEnabled(hasSelection);
-    ui->deleteButton->setEnabled(hasSelection);
-    const bool archiveSelected =
+    // Inside an archive everything can be extracted (all of the folder when nothing is selected);
+    // the archive itself is not changed.
+    const bool canChange = !insideArchive && browser->hasSelection();
+    const bool canExtract =
+        insideArchive ||
         std::any_of(selection.cbegin(), selection.cend(), [](const FileBrowser::SelectedNames &group) {
             return ArchiveCommands::offersExtraction(group.names);
         });
-    ui->extractToButton->setEnabled(archiveSelected);
-    ui->extractHereButton->setEnabled(archiveSelected);
+    setCommandButtons(*ui, canChange, canExtract);
     updateFileListActions();
 }
 
@@ -151,9 +164,8 @@
 void MainWindow::onExtractTo()
 {
     if (archiveBrowser->isOpen()) {
-        startOperation(archiveCommands->planExtractEntriesTo(
-            archiveBrowser->archivePath(), archiveBrowser->selectedEntryNames(),
-            archiveBrowser->holdingFolder(), archiveBrowser->password()));
+        startOperation(planSelectedEntries(*archiveCommands, *archiveBrowser,
+                                           &ArchiveCommands::planExtractEntriesTo));
         return;
     }
     startOperation(archiveCommands->planExtractTo(browser->firstSelectedPath(), currentPath));
@@ -163,9 +175,8 @@
 {
     // Inside an archive "here" is the folder that holds it.
     if (archiveBrowser->isOpen()) {
-        startOperation(archiveCommands->planExtractEntriesHere(
-            archiveBrowser->archivePath(), archiveBrowser->selectedEntryNames(),
-            archiveBrowser->holdingFolder(), archiveBrowser->password()));
+        startOperation(planSelectedEntries(*archiveCommands, *archiveBrowser,
+                                           &ArchiveCommands::planExtractEntriesHere));
         return;
     }
     startOperation(archiveCommands->planExtractHere(browser->firstSelectedPath(), currentPath));
